Serializing a Device into an XMP document that already holds metadata goes wrong. A second pass repeats namespace declarations on the Description, which is not well-formed XML, and leaves the old Device beside the new one. A pass that fails midway leaves half a Device behind. We want metadata to be refreshable in place. After success, the Description should directly hold one Device, the new one, with no prefix declared twice, even when a prefix is already bound to another URI. After a failed serialization the document should be as it was. Output for a fresh document must not change.

AppendToXmpDocument treats the document it is given as if nobody had written a Device into it before. It creates a Device node, hangs it under the Description, and then builds one xmlNs for every prefix that GetNamespaces reports. It links those xmlNs structures by hand behind the last entry of description->nsDef. For a document straight from NewXmpDocument that is fine, but the function accepts any document, and SerializeToXmp is public and takes any XmpData.

The hand-made chaining is the first defect. The handles are created with xmlNewNs(nullptr, ...), so libxml2 has no node against which to check for an existing prefix, and the loop makes no such check itself. If the Description already declares a prefix, it gets a second declaration of the same prefix. In memory nothing complains. In the serialized text, however, the element carries the same xmlns attribute twice, and XML forbids a repeated attribute, so a conforming parser rejects the whole document.

Take a Description without declarations and one Device serialized into it twice. The first call leaves xmlns:rdf, xmlns:Device and the prefixes of the children on the Description, and one Device node. Under the present lines the second call appends the whole set again, so xmlns:rdf and xmlns:Device each appear twice, and there are two Device nodes. Under the new lines the second call finds each prefix with the same URI and uses the existing handle, so each declaration appears once and one Device node remains.

The second Device node would be a problem even if the text were well-formed. The new node goes to the end of the children, and the search helper FindFirstNode returns the first match in document order. A reader that looks for the Device that way would get the old metadata, although the serialization reported success. Replacing the earlier node is therefore the only outcome that makes refreshing useful. I replace element children of the Description whose local name is Device, whatever their prefix, because a search without a prefix would match those as well.

The third weakness is the early returns. The Device node is attached before any part is serialized, and each part can return false. If, say, the planes fail, the document keeps a Device with a container, poses and profiles but no cameras, along with all the new declarations. The caller is told false, yet it holds a changed document that looks partly valid. The Serializer interface says a failed operation leaves what earlier ones added, so the cleanup has to happen at this level.

I put the three concerns into one small scoped class, DeviceInsertion, in the anonymous namespace. Its constructor remembers the last declaration present on the Description and attaches the new node. Declare supplies namespace handles, Commit removes earlier Device nodes, and the destructor undoes the insertion if Commit was never called. The existing chain of return false statements can then stay as it is, because each of those exits runs the destructor. An explicit cleanup call at every exit would be easy to forget when another part is added.

I considered building the tree on a detached node and attaching it only on success. That looks simpler, but the serializer would then work on nodes without a document, and I would have to check how SerializerImpl and the libxml2 calls under it behave in that state. The declarations on the Description would also still need undoing. Keeping the node attached while it is filled preserves the present conditions for the serializer, and removing a subtree afterwards is cheap.

For the undo of declarations I rely on order. xmlNewNs called with a node appends to the end of that node's nsDef, so everything added during the insertion stands behind the declaration remembered at the start. The destructor cuts the list there and frees the tail with xmlFreeNsList. When the Description had no declarations at the start, the cut is at nsDef itself. The node goes first, because its elements and attributes point at those xmlNs structures, and nothing else in the document refers to the ones just made.

A prefix that the Description already binds to a different URI needs separate care. Reusing that handle would put our properties into a foreign namespace, and a second declaration on the same element is exactly the malformed case. Declaring it on the new Device node is legal XML: the inner declaration shadows the outer one for our subtree, and the other content of the Description keeps its meaning. For example, with xmlns:Camera="urn:x" on the Description, the present lines add a second xmlns:Camera there, while the new lines leave that one alone and put ours on the Device node. That declaration is freed with the node if the serialization fails.

Only declarations on the Description itself are compared, not those on its ancestors. NewXmpDocument has an rdf:RDF element around the Description, so rdf is in scope there already, and a lookup through the ancestors would probably stop rdf from being declared on the Description. That would be valid, but it would change the text of every photo written from now on. With the local comparison, a Description without these prefixes receives the same declarations in the same iteration order as today, followed by the same Device node, so fresh output does not change.

Ownership stays simple. Handles still belong to the document, whether they sit on the Description or on the Device node, and a second document gets its own. The existing comment about never sharing or double-freeing a handle remains true in that sense, but its claim that the handles are always fresh does not, so I reword it. Destruction order also matters: the insertion is declared before the serializer, so on an early return the serializer is destroyed first and never outlives the node it borrows.

Commit must run only after the last part has succeeded, so that an earlier Device survives a failed refresh. During serialization both nodes are therefore in the tree for a while, which is harmless because the serializer only writes beneath its own node. Commit reads child->next before it frees a child, and it skips the node just inserted. Old declarations that the new tree does not use stay on the Description. They are well-formed and may serve other content, so I do not try to prune them.

Callers need no change. The AR photo writer goes through WriteDeviceToFile, which probably starts from a new XmpData each time and would see no difference. A caller that serializes twice into one XmpData does see a difference: it gets one Device instead of two, and any raw pointer it kept into the old Device subtree is no longer valid after success. I state the replacement and the undo in a comment at the function, since the behaviour is part of what a caller relies on.

Tests should serialize two different Devices into one document, dump and reparse the text, and check that it parses, that the Description has one Device child, and that ParseFromDocument returns the second Device's values. A second case should bind one of our prefixes to another URI on the Description beforehand and check that this declaration survives while our properties carry our own URI. The failure case needs an element whose Serialize returns false, which may be hard to provoke through the public factories. If one can be found, the dumped text before and after the call should be equal.

@@ -16,6 +16,15 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+bool IsDeviceElement(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X(ElementNames::Device()));
+}
+
+void RemoveNode(xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
 bool IsImageMime(const std::string& mime) {
   std::string top = mime.substr(0, mime.find('/'));
   for (char& c : top) {
@@ -31,6 +40,66 @@
   }
   return false;
 }
+
+// A new Device node at the end of a Description, with the namespace
+// declarations its tree needs. Destroyed without Commit(), it takes the node
+// and the declarations it added out of the document again.
+class DeviceInsertion {
+ public:
+  explicit DeviceInsertion(xmlNodePtr description)
+      : description_(description),
+        last_declaration_(description->nsDef),
+        node_(xmlNewNode(nullptr, X(ElementNames::Device()))) {
+    while (last_declaration_ != nullptr && last_declaration_->next != nullptr) {
+      last_declaration_ = last_declaration_->next;
+    }
+    xmlAddChild(description_, node_);
+  }
+  ~DeviceInsertion() {
+    if (committed_) return;
+    // The node first: its tree points at the declarations.
+    RemoveNode(node_);
+    // xmlNewNs appends, so all that was added stands behind the old last one.
+    xmlNsPtr* added =
+        last_declaration_ == nullptr ? &description_->nsDef : &last_declaration_->next;
+    if (*added != nullptr) xmlFreeNsList(*added);
+    *added = nullptr;
+  }
+  DeviceInsertion(const DeviceInsertion&) = delete;
+  DeviceInsertion& operator=(const DeviceInsertion&) = delete;
+
+  xmlNodePtr node() const { return node_; }
+
+  // The declaration of `prefix` for the new tree: the Description's own when
+  // it has the same URI, else a new one. An element cannot declare a prefix
+  // twice, so one the Description binds to another URI is declared on the
+  // Device node instead.
+  xmlNsPtr Declare(const std::string& prefix, const std::string& uri) {
+    for (xmlNsPtr ns = description_->nsDef; ns != nullptr; ns = ns->next) {
+      if (!xmlStrEqual(ns->prefix, X(prefix))) continue;
+      if (xmlStrEqual(ns->href, X(uri))) return ns;
+      return xmlNewNs(node_, X(uri), X(prefix));
+    }
+    return xmlNewNs(description_, X(uri), X(prefix));
+  }
+
+  // Keeps the new node and removes the Device nodes it replaces.
+  void Commit() {
+    xmlNodePtr child = description_->children;
+    while (child != nullptr) {
+      xmlNodePtr next = child->next;
+      if (child != node_ && IsDeviceElement(child)) RemoveNode(child);
+      child = next;
+    }
+    committed_ = true;
+  }
+
+ private:
+  xmlNodePtr description_;
+  xmlNsPtr last_declaration_;  // before the insertion; null when there was none
+  xmlNodePtr node_;
+  bool committed_ = false;
+};
 
 // Whether the JPEG section walk of the XMP writer reaches the image data:
 // the start-of-image marker, then whole marker segments up to the start of
@@ -114,6 +183,8 @@
   return AppendToXmpDocument(xmp->extended());
 }
 
+// On success the new Device node replaces any the Description held before;
+// on failure the document is left as it was.
 bool Device::AppendToXmpDocument(xmlDocPtr doc) {
   xmlNodePtr description = doc == nullptr ? nullptr : xml::FindDescription(doc);
   if (description == nullptr) {
@@ -124,30 +195,21 @@
     LOG(ERROR) << "At least one camera must be present, stopping serialization";
     return false;
   }
-  xmlNodePtr device_node = xmlNewNode(nullptr, X(ElementNames::Device()));
-  xmlAddChild(description, device_node);
-
-  // Fresh handles for this document, chained behind the Description's first
-  // declaration: the document owns (and frees) them, so serialising into a
-  // second document never shares or double-frees a handle.
+  // Declared before the serializer, which borrows its node.
+  DeviceInsertion insertion(description);
+
+  // Handles of this document only, found or made on its own nodes: the
+  // document owns (and frees) them, so serialising into a second document
+  // never shares or double-frees a handle.
   NamespaceUriMap uris;
   GetNamespaces(&uris);
   xml::NamespaceMap namespaces;
-  xmlNsPtr last = description->nsDef;
-  while (last != nullptr && last->next != nullptr) last = last->next;
   for (const auto& [prefix, uri] : uris) {
-    xmlNsPtr ns = xmlNewNs(nullptr, X(uri), X(prefix));
-    if (ns == nullptr) continue;
-    if (last == nullptr) {
-      description->nsDef = ns;
-    } else {
-      last->next = ns;
-    }
-    last = ns;
-    namespaces[prefix] = ns;
-  }
-
-  xml::SerializerImpl serializer(namespaces, device_node);
+    xmlNsPtr ns = insertion.Declare(prefix, uri);
+    if (ns != nullptr) namespaces[prefix] = ns;
+  }
+
+  xml::SerializerImpl serializer(namespaces, insertion.node());
   DeviceParams& p = *params_;
   if (p.container != nullptr && !p.container->Serialize(&serializer)) return false;
   auto child = [&](const Element* element, const char* name) {
@@ -163,6 +225,7 @@
   if (!p.cameras->Serialize(&serializer)) return false;
   if (!child(p.vendor_info.get(), ElementNames::VendorInfo())) return false;
   if (!child(p.app_info.get(), ElementNames::AppInfo())) return false;
+  insertion.Commit();
   return true;
 }
 
